In differential mode, a parameter link should move its target only by the source's steps and otherwise leave the target's offset alone. Today the offset gets lost in several ways. Changing the law, normalisation or direction of a link that is off or paused adds source movement the link had ignored. A target write that changes the source again leaves the link measuring from an outdated value, which also misleads trigger-on-modify links. A NaN or infinite mapped value spoils the target permanently. Turning the mode on, or attaching a new target, should start from the source's current value.

In differential mode, `Update` adds `Map(value) - Map(m_lastSourceValue)` to the target's own value. The result is only right if `m_lastSourceValue` is the source value that the target already accounts for. I see several situations where it is not, and one where the arithmetic itself breaks the target.

The first is a setter on a link that is off or paused. Setters such as `SetNormalized` call `Update` directly unless the link triggers on modify, and the link's contract is that they write whether or not it is enabled. An inactive link does not follow the source, though, so its stored value goes stale. Take a link that was never enabled, with `m_lastSourceValue` still 0, an identity law, a source at 5 and a target at 10. Setting the law makes the target 10 + 5 - 0 = 15, although nobody moved the source while the link was following it.

The remedy belongs in `Update`, because that is where the step is measured. If `IsActive()` is false, the previous value is taken to be the current one, the step is 0 and the target stays at 10. I considered resetting the stored value in each setter instead. Doing that unconditionally would be wrong for an active link: a source listener that runs before the link's own may call a setter, and the pending step would then be lost. Repeating the condition in every setter would work, but it spreads a rule about steps over code that has nothing to do with measuring them.

The second situation is a write that comes back. `m_lastSourceValue = value` runs after `SetValue`, using the value read before the write. The base link ignores source changes made during its own update, so that cycles stop after one round. Suppose the source is 0 and the target 10, with a plain identity link back to the source that triggers on modify. Moving the source to 1 makes the target 11, and the link back sets the source to 11. The stored value nevertheless becomes 1. When the user then moves the source to 12, the target gets 11 + 12 - 1 = 22.

Reading the source again after the write stores 11, so the same move gives 11 + 12 - 11 = 12. A plain trigger-on-modify link benefits too, because `LinkedValueDiffers` compares against the same field. With 1 stored while the source really holds 11, setting the source back to 1 looks like no change and the write is skipped. With 11 stored, it is recognised as a change. A target listener might detach the source during the write, so the second read has to check `m_source` again.

The order of storing and writing matters as well. If a target listener calls a setter while `SetValue` is running, the nested `Update` still finds the old stored value and applies the same step twice: a source move from 0 to 1 takes the target from 10 to 11 and then to 12. Storing the value before the write makes the nested step 0. I therefore need both assignments, one before the write for nested updates and one after it for changes to the source that came back.

The third problem is values that are not finite. If the source goes from 2 to NaN with the target at 10, the target becomes NaN, and no later addition can recover it. A law that maps some input to infinity does the same, because the next step subtracts one infinity from another. Clamping the result would only invent a number, so I prefer to skip such a value entirely: the target is not written and the stored value stays at 2. When the source then reaches 5, the step is 3 and the target becomes 13, which is exactly the offset it had before.

That rule needs a counterpart for the starting point. If the stored value itself maps to something that is not finite, for instance because the link was enabled while the source held NaN, keeping it would freeze the target for good. In that case the step is 0 and the current value becomes the new starting point. A small helper beside `LinkedValueDiffers` can express both rules with `std::isfinite`, so `<cmath>` has to be included. I limit this to differential mode: a plain link still writes whatever its law gives, and `LinkedValueDiffers` keeps its meaning.

Computing the step separately also cures a quieter fault. The present expression adds the first mapped value to the target before subtracting the second, so even an unchanged source can alter the target by rounding. With a target of 0.1 and both mapped values at 0.7, double arithmetic gives about 0.09999999999999998. Subtracting the mapped values first gives exactly 0, and the target keeps 0.1.

Two moments define a new offset, and both should start from the source as it is then. One is switching the mode on, which is supposed to write nothing and keep the offset from that point. The other is attaching another target, which should not receive a step that happened before it joined. Both matter when the call comes from a source listener that runs before the link's own, and the second also matters after a skipped NaN. In `OnTargetAttached` the refresh depends on `m_diff`, so a plain link's comparison value is left alone.

One point still has to be checked: a source whose value becomes readable before its change notification arrives, probably only possible across threads. The read after the write could then absorb a step that has not been announced yet. For sources that notify synchronously, as the value class does, this does not arise.

Tests should pin the examples above: the setter on a link that was never enabled and on a paused one, the cycle that must end at 12, the listener that calls a setter during the write, and the sequence 2, NaN, 5. I would also check that a new target attached in differential mode keeps its value, and that a setter called by an early source listener on an active link still applies the pending step exactly once.

@@ -6,9 +6,23 @@
 #include "Wexel/Math/Functions/MappingFunctions.h"
 #include "Wexel/Math/Functions/NamedFunction.h"
 
+#include <cmath>
+
 namespace Wexel::DataModel::Objects {
 
 namespace {
+
+// The mapped step of the source from one value to another; false when the end maps to no finite
+// number and cannot be followed. A start without a finite image gives nothing to measure from:
+// the step is then 0. The link needs both source and target.
+bool GetMappedStep(const CCaptureParamLink &link, double from, double to, double &step) {
+    const double end = link.Map(to);
+    if (!std::isfinite(end))
+        return false;
+    const double start = link.Map(from);
+    step = std::isfinite(start) ? end - start : 0.0;
+    return true;
+}
 
 // A NaN on either side is no difference.
 bool LinkedValueDiffers(double a, double b) {
@@ -52,6 +66,9 @@
     if (diff == m_diff)
         return;
     m_diff = diff;
+    // The offset counts from now on, also when the link has yet to hear of the source's last change.
+    if (diff && m_source)
+        m_lastSourceValue = m_source->GetValue();
     if (!diff && !IsTriggerOnModify())
         Update();
 }
@@ -82,13 +99,30 @@
     if (!m_source)
         return;
     const double value = m_source->GetValue();
-    if ((!IsTriggerOnModify() || LinkedValueDiffers(value, m_lastSourceValue)) && m_target) {
-        if (m_diff)
-            m_target->SetValue(m_target->GetValue() + Map(value) - Map(m_lastSourceValue));
-        else
-            m_target->SetValue(Map(value));
-    }
+    // The setters also write while the link is off or paused. What the source did meanwhile was
+    // ignored, so there is no step to make up for.
+    const double previous = IsActive() ? m_lastSourceValue : value;
+
+    // A value that cannot be followed leaves the target alone, and the next step is still
+    // measured from the last value that could.
+    double step = 0.0;
+    if (m_diff && m_target && !GetMappedStep(*this, previous, value, step))
+        return;
+
+    // Stored before the write: a listener of the target may call a setter, and that nested update
+    // must not take the same step again.
     m_lastSourceValue = value;
+    if (!m_target || (IsTriggerOnModify() && !LinkedValueDiffers(value, previous)))
+        return;
+    if (m_diff)
+        m_target->SetValue(m_target->GetValue() + step);
+    else
+        m_target->SetValue(Map(value));
+
+    // The write may have come back to the source through other links. That change is not followed,
+    // so the next one is measured from where the source stands now.
+    if (m_source)
+        m_lastSourceValue = m_source->GetValue();
 }
 
 void CCaptureParamLink::OnEnabled() {
@@ -104,6 +138,9 @@
 void CCaptureParamLink::OnTargetAttached() {
     if (m_target)
         m_target->GetInfo().GetInfoChangedEvent().AddListener(m_targetInfoCommand);
+    // In differential mode a new target keeps its own offset: earlier steps are not passed on to it.
+    if (m_diff && m_source)
+        m_lastSourceValue = m_source->GetValue();
 }
 
 void CCaptureParamLink::OnTargetInfoChanged() {
